The comment at the top of the detached opener promises that only async-signal-safe calls are made between fork and exec, with everything prepared beforehand. That is not true today: the child searches PATH through `execvp`, and the helper pauses with `nanosleep`; POSIX lists neither as async-signal-safe. In a front end with several threads, such a child can hang on a lock that nobody will release. Starting the opener and waiting for it should rely on neither call. Openers must still be found on PATH, scripts without a `#!` line must still run, and a missing or non-executable opener must give the same error as now.

The comment at the head of this code makes a promise: between fork and exec only async-signal-safe calls are made, because everything the children need is prepared before the fork. The argument vector does follow that rule, since `open_detached` copies the strings and builds `c_args` before any child exists. The start itself does not follow it. The opener's process calls `execvp(argv[0], argv)`, and the helper pauses between two checks with `nanosleep`.

POSIX puts `execv` and `execve` on its list of async-signal-safe functions, but not `execvp`. The reason is that `execvp` does real work before the system call: it reads PATH, splits it and puts together a file name for each directory. An implementation may allocate memory for that, and some C libraries have done so. This is exactly the kind of work that the comment says is finished by then.

It matters because a forked child holds only the thread that called fork. If another thread holds the allocator's lock at that moment, the child inherits a locked lock and no thread that could release it. The front end is a Qt program, so it probably has more than one thread. A child stuck inside `execvp` never closes its end of the exec pipe, so the helper would probably keep waiting for it, and the caller with it. How likely this is depends on the C library, but the code should not depend on that.

The cure that fits the file is to keep its promise: do the search in `open_detached`, before the fork, and leave the child nothing but `execv` on finished paths. I collect what the children need in one struct, `OpenerCommand`. It holds the argument strings, the files to try in order, and the two null-terminated pointer arrays that exec wants. Its pointers lead into its own strings, so copying is deleted; a copy would point into the strings of the object it was copied from.

A tempting alternative is to pick the right file in the parent with `access` and hand over a single path. I decide against it, because the check and the exec can then disagree: the file can change in between, and `access` judges by the real user id rather than the effective one. Only exec knows whether exec works. Trying each candidate in the child costs one failed system call per directory and leaves the decision where it is made today. `posix_spawnp` is no way out either, because it is not on the list and the helper that would call it is itself a forked child.

Replacing `execvp` means taking over the rules that callers rely on. A name with a `/` in it is used as it stands and PATH is not consulted. Any other name is joined to each PATH entry in order, and an empty entry stands for the current directory, so its candidate is the bare name. When PATH is not set at all, I use `/bin:/usr/bin`, which is the default of the GNU C library. A PATH that is set but empty still gives one empty entry, and therefore one candidate.

The errors need the same care, because `open_detached` turns the errno into the text in `error`. ENOENT and ENOTDIR mean that this directory does not have the program, so the search goes on. ESTALE, ENODEV and ETIMEDOUT are treated the same way, since they come from a file system that is out of reach. EACCES also lets the search go on, but it is remembered: if no later candidate starts, EACCES is the answer, as it says more than the ENOENT of a later directory. Any other errno, such as E2BIG, ends the search at once.

One rule of `execvp` is easy to miss. When the kernel answers ENOEXEC, which is what a script without a `#!` line gives, the GNU version runs `/bin/sh` with the file as its first argument. Plain `execv` does not do that, so such a script would stop working as an opener. I therefore prepare a second array, `shell_argv`, before the fork. It holds the shell, a free slot for the file, and the remaining arguments. The child only stores a pointer in the slot, which needs no allocation and touches only its own copy of the memory.

Take PATH as `/opt/v/bin:/usr/bin` and the command `viewer doc.txt`, with the program only in `/usr/bin`. Under the present lines the child calls `execvp("viewer", ...)`, and the two file names come into being inside that call, after the fork. Under the new lines `files` already holds `/opt/v/bin/viewer` and `/usr/bin/viewer` when the process forks. The first `execv` fails with ENOENT, and the second one becomes the viewer, with `viewer` still as its `argv[0]`.

Now let `/opt/v/bin/viewer` exist without execute permission while `/usr/bin` has no `viewer`. The first attempt gives EACCES and the second ENOENT. `become_opener` returns EACCES, so the outcome carries the text for a refused permission, which is also what `execvp` leaves in errno. If neither directory has the file, the result is ENOENT.

The helper's pause is the smaller half. It builds a `timespec` of 10 milliseconds and calls `nanosleep`, which is also missing from the POSIX list. `poll` is on that list, and with no descriptors and a timeout of 10 it does the same job. The code already uses `poll` in the parent, so no new header is needed for it. If a signal cuts the pause short, the loop merely checks once more a little early, as it does today.

I stop at these two calls. The others in the children are probably thin wrappers around system calls, though each one is worth holding against the list when this is reviewed. The opener's process still closes the report pipe and takes its standard input from `dev_null` before it tries the first file, so what a started program inherits does not change.

Nothing changes for callers. The main window passes `OPENER` and a path, and the signature and the outcome keep their meaning. The existing tests already use a missing path, a name that is nowhere on PATH, and a file called `not-executable`; these exercise the single-candidate route and the exhausted search. PATH is now read in the calling process shortly before the fork, and the child would have inherited that same value anyway.

New tests should pin down the rules that this code now owns. One would set PATH to two temporary directories with the script only in the second and expect `ENDED` with the script's exit status. Another would put a file without execute permission in the first directory and nothing in the second, and expect the text for EACCES. A third would start a script without a `#!` line and check both its status and that its arguments arrive in order. The absence of unsafe calls is hard to test, so the comment at the top should say where the search is done.

@@ -5,7 +5,10 @@
 // runs, and ends. The opener, orphaned, belongs to the system from then on.
 //
 // Between fork and exec only async-signal-safe calls are made: everything
-// the children need is prepared before the fork.
+// the children need is prepared before the fork. That includes the search on
+// PATH: execvp may allocate memory, and a lock that another thread of the
+// front end held at the fork stays locked in the child for ever. So the files
+// to try are listed beforehand, and the child only calls execv on them.
 #include "frontend/detached_opener.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vostik {
@@ -30,6 +34,53 @@
 };
 
 constexpr int POLL_MILLISECONDS = 20;
+// The helper's pause between two looks at the opener.
+constexpr int PAUSE_MILLISECONDS = 10;
+// Where to search when PATH is not set.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+// Runs a script that has no "#!" line.
+constexpr const char* FALLBACK_SHELL = "/bin/sh";
+
+// The files to try for `name`, in order, as execvp looks for them: the name
+// itself when it holds a "/", else the name in each directory of PATH (an
+// empty entry is the current directory). Never empty.
+std::vector<std::string> files_to_try(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    const char* const set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : DEFAULT_PATH;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string dir = path.substr(begin, last ? end : end - begin);
+        files.push_back(dir.empty() ? name : dir + "/" + name);
+        if (last) return files;
+        begin = end + 1;
+    }
+}
+
+// All that is needed to start the opener, made before the fork. The pointers
+// lead into the strings beside them, so it is not copied.
+struct OpenerCommand {
+    // `command_line` holds at least the program.
+    explicit OpenerCommand(const std::vector<std::string>& command_line)
+        : args(command_line), files(files_to_try(args[0])), shell(FALLBACK_SHELL) {
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        shell_argv.push_back(shell.data());
+        shell_argv.push_back(nullptr);  // the file: become_opener fills it in
+        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    }
+    OpenerCommand(const OpenerCommand&) = delete;
+    OpenerCommand& operator=(const OpenerCommand&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // to try in this order
+    std::string shell;
+    std::vector<char*> argv;        // for the opener, null-terminated
+    std::vector<char*> shell_argv;  // for the shell, null-terminated
+};
 
 void write_report(int fd, OpenerOutcome::Kind kind, int value) {
     const HelperReport r{static_cast<int>(kind), value};
@@ -43,8 +94,31 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Turns this process into the opener; returns only when that fails, with the
+// errno that says why. The search goes on past a directory that does not have
+// the file or is out of reach, and past a file that may not be executed; the
+// latter is what is reported when no other file could be started.
+int become_opener(OpenerCommand& command) {
+    bool refused = false;
+    int e = ENOENT;
+    for (std::string& file : command.files) {
+        ::execv(file.c_str(), command.argv.data());
+        if (errno == ENOEXEC) {
+            command.shell_argv[1] = file.data();
+            ::execv(command.shell.c_str(), command.shell_argv.data());
+        }
+        e = errno;
+        if (e == EACCES) {
+            refused = true;
+            continue;
+        }
+        if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) return e;
+    }
+    return refused ? EACCES : e;
+}
+
 // The helper: never returns.
-[[noreturn]] void run_helper(char* const* argv, int dev_null, int report, std::int64_t wait_ms) {
+[[noreturn]] void run_helper(OpenerCommand& command, int dev_null, int report, std::int64_t wait_ms) {
     // Signals as a freshly started program has them, for the opener too.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -72,8 +146,7 @@
         ::close(exec_pipe[0]);
         ::close(report);
         ::dup2(dev_null, STDIN_FILENO);
-        ::execvp(argv[0], argv);
-        const int e = errno;
+        const int e = become_opener(command);
         while (::write(exec_pipe[1], &e, sizeof e) < 0 && errno == EINTR) {
         }
         ::_exit(127);
@@ -101,8 +174,8 @@
         }
         if (w < 0 && errno != EINTR) break;
         if (monotonic_milliseconds() - start >= wait_ms) break;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // Only a pause: unlike nanosleep, poll is async-signal-safe.
+        ::poll(nullptr, 0, PAUSE_MILLISECONDS);
     }
     write_report(report, OpenerOutcome::Kind::STILL_OPEN, 0);
     ::_exit(0);
@@ -117,10 +190,7 @@
         out.error = std::strerror(ENOENT);
         return out;
     }
-    std::vector<std::string> args = argv;
-    std::vector<char*> c_args;
-    for (std::string& a : args) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
+    OpenerCommand command(argv);
 
     const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (dev_null < 0) {
@@ -143,7 +213,7 @@
     }
     if (helper == 0) {
         ::close(report[0]);
-        run_helper(c_args.data(), dev_null, report[1], static_cast<std::int64_t>(wait.count()));
+        run_helper(command, dev_null, report[1], static_cast<std::int64_t>(wait.count()));
     }
     ::close(report[1]);
     ::close(dev_null);
